The tests for pixels marked during a trace and for `fillInside` run on upright gaps only, although the tracer also handles flat gaps, which run rightwards. A fault that swaps rows and columns in the marking, or in the bounds `fillInside` reports, would get past them. Run both tests on flat gaps too, at 16 and 32 bits, with the same expectations turned to the gap's direction. Keep the present upright expectations as strict as they are, and make a failure say which depth and direction it came from.

`VisitedPixelsAreMarkedAndNearBlackCountsAsBlack` loops over depths 16 and 32, but it builds its gap with `TraceGap g(depth, true)` and passes a literal `true` as the direction to `traceInSide2`. `MarksTheColourAndBoundsIt` likewise builds both of its gaps, `g` and `deep`, with `true`. So neither test ever sees a flat gap, even though `TraceGap` takes the direction as a constructor argument and the tests already address pixels through `g.h` and `g.v`.

What ties these tests to upright gaps is mostly how they state the expected rectangles. The marks test checks `covered.left` and `covered.right` against `g.gap.left + 3` and `g.gap.left + 4`, which are across the gap only when it is upright. The fill test writes its bounds as `g.gap.top + 2`, `g.gap.left + 1`, `g.gap.top + 8` and `g.gap.left + 5`, which is also the upright reading. Simply changing the flag would make those expectations wrong for flat gaps.

I therefore want to state expected rectangles in trace coordinates, with `a` across the gap and `d` along it. A small `box` member on `TraceGap` can take a first corner and an exclusive second corner and turn both into image coordinates through `h` and `v`. Since those two functions already know the direction, `box` needs no branch of its own. The alternative is a conditional around each edge, as `reach` does for one edge, but that would repeat the mapping in each test and make a swapped pair easy to miss.

For the fill test, the dark pixels are at (1, 2) and (4, 7), so the expected bounds become `g.box(1, 2, 5, 8)`. On an upright gap this is top + 2, left + 1, top + 8, left + 5, exactly the rectangle checked today. On a flat gap the same call gives top + 1, left + 2, top + 5, left + 8. If `fillInside` confused the two axes only for wide rectangles, today's test would pass and the flat run would fail. The two points are useful here because their spans differ: 4 pixels across and 6 along.

For the marks test, the whole covered rectangle becomes `g.box(3, 1, 4, kTraceGapLength)`. That holds the far edge and both side edges that the test checks now, and it also pins the near edge at depth 1. The near edge agrees with the test's own statement that the entry pixel stays as it was, and the table-driven tracer test already expects the covered box to begin one pixel after the start. On a flat gap the same box says the trace keeps to the middle row instead of the middle column, so the message has to speak of the middle line.

Both tests need the same four combinations of depth and direction, so I put them in one table, `kGapForms`, and walk it with a structured binding. Nested loops would also work, but they would push the marks test one level deeper for no gain. Each pass opens a `SCOPED_TRACE` with the depth and the direction, because a bare rectangle mismatch would not say which of the four gaps failed. That also replaces the depth currently streamed after the `reach` check.

The depths do not behave alike in `fillInside`: the comment above the test says that 32-bit maps are left alone. The merged loop therefore keeps two branches. At 16 bits it expects the bounds and the value 1 in both pixels; at 32 bits it expects the rectangle to equal `g.gap` and the pixels to remain black. The 32-bit gap now holds both dark pixels instead of only the one at (1, 2), so both are checked. In the marks test, the near-black pixel 0xFF070707 stays a 32-bit matter and is now also crossed in a rightward trace.

The flat expectations rest on the tracer preferring the straight move in both directions. The upright check shows this for downward traces; for rightward ones it is probably the same rule, since the direction is just a parameter of `traceInSide2`. Nothing outside the tests has to change for this.

@@ -42,6 +42,10 @@
         for (int a = 0; a < kTraceGapWidth; ++a)
             for (int d = d0; d <= d1; ++d) image.a.set(h(a, d), v(a, d), image.grey(31));
     }
+    // The image rectangle from (a0, d0) up to, but without, (a1, d1).
+    Rect box(int a0, int d0, int a1, int d1) const {
+        return Rect{short(v(a0, d0)), short(h(a0, d0)), short(v(a1, d1)), short(h(a1, d1))};
+    }
     // How far the covered rectangle reaches along the trace (its far edge, as d).
     int reach(const Rect& covered) const {
         return rowWise ? covered.bottom - gap.top : covered.right - gap.left;
@@ -53,6 +57,13 @@
     }
     Point start() const { return pointAt(0); }
 };
+
+// The depths and directions a gap is drawn in, for the tests that walk them in a loop.
+struct GapForm {
+    int depth;
+    bool upright;
+};
+constexpr GapForm kGapForms[] = {{16, true}, {16, false}, {32, true}, {32, false}};
 
 void drawStraightThenStep(TraceGap& g) {
     for (int d = 0; d <= 9; ++d) g.dark(3, d);
@@ -168,16 +179,15 @@
 // Visited pixels no longer count as dark, and 32-bit pixels are compared by their 5-bit levels:
 // a pixel with a little colour below the 5-bit step is still dark.
 TEST(LeadGapTraceMarks, VisitedPixelsAreMarkedAndNearBlackCountsAsBlack) {
-    for (int depth : {16, 32}) {
-        TraceGap g(depth, true);
+    for (const auto [depth, upright] : kGapForms) {
+        SCOPED_TRACE(std::to_string(depth) + (upright ? " upright" : " flat"));
+        TraceGap g(depth, upright);
         g.darkAll();
         if (depth == 32) g.image.a.set(g.h(3, 5), g.v(3, 5), 0xFF070707u);
         Gap2 tracer;
         Rect covered = g.gap;
-        ASSERT_TRUE(tracer.traceInSide2(g.image.pm, &covered, 0, true, g.start(), 5, false));
-        EXPECT_EQ(g.reach(covered), kTraceGapLength) << depth;
-        EXPECT_EQ(covered.left, g.gap.left + 3) << "straight down the middle column";
-        EXPECT_EQ(covered.right, g.gap.left + 4);
+        ASSERT_TRUE(tracer.traceInSide2(g.image.pm, &covered, 0, g.rowWise, g.start(), 5, false));
+        EXPECT_EQ(covered, g.box(3, 1, 4, kTraceGapLength)) << "straight along the middle line";
         EXPECT_TRUE(g.image.isBlack(g.h(3, 0), g.v(3, 0))) << "the entry pixel stays as it was";
         for (int d = 1; d < kTraceGapLength; ++d) EXPECT_FALSE(g.image.isBlack(g.h(3, d), g.v(3, d))) << d;
         EXPECT_TRUE(g.image.isBlack(g.h(2, 5), g.v(2, 5)));
@@ -239,23 +249,24 @@
 
 // fillInside marks every pixel of the colour and reports their bounds; 32-bit maps are left alone.
 TEST(LeadGapFillInside, MarksTheColourAndBoundsIt) {
-    TraceGap g(16, true);
-    g.dark(1, 2);
-    g.dark(4, 7);
-    Gap2 tracer;
-    Rect r = g.gap;
-    tracer.fillInside(g.image.pm, &r, 0, false);
-    EXPECT_EQ(
-        r, (Rect{short(g.gap.top + 2), short(g.gap.left + 1), short(g.gap.top + 8), short(g.gap.left + 5)}));
-    EXPECT_EQ(g.image.at(g.h(1, 2), g.v(1, 2)), 1u);
-    EXPECT_EQ(g.image.at(g.h(4, 7), g.v(4, 7)), 1u);
-
-    TraceGap deep(32, true);
-    deep.dark(1, 2);
-    Rect same = deep.gap;
-    tracer.fillInside(deep.image.pm, &same, 0, false);
-    EXPECT_EQ(same, deep.gap);
-    EXPECT_TRUE(deep.image.isBlack(deep.h(1, 2), deep.v(1, 2)));
+    for (const auto [depth, upright] : kGapForms) {
+        SCOPED_TRACE(std::to_string(depth) + (upright ? " upright" : " flat"));
+        TraceGap g(depth, upright);
+        g.dark(1, 2);
+        g.dark(4, 7);
+        Gap2 tracer;
+        Rect r = g.gap;
+        tracer.fillInside(g.image.pm, &r, 0, false);
+        if (depth == 16) {
+            EXPECT_EQ(r, g.box(1, 2, 5, 8));
+            EXPECT_EQ(g.image.at(g.h(1, 2), g.v(1, 2)), 1u);
+            EXPECT_EQ(g.image.at(g.h(4, 7), g.v(4, 7)), 1u);
+        } else {
+            EXPECT_EQ(r, g.gap);
+            EXPECT_TRUE(g.image.isBlack(g.h(1, 2), g.v(1, 2)));
+            EXPECT_TRUE(g.image.isBlack(g.h(4, 7), g.v(4, 7)));
+        }
+    }
 }
 
 } // namespace
